Each numeric live-view option is named twice where it is loaded, once as the fallback and once as the target. A mix-up between two fields of the same type would therefore compile and load a wrong default. The range check also exists in two versions, one per signedness, and the caller must pick the right one. Please remove this duplication without changing any loaded value, limit or key.

Two helpers do the same job at the moment. ReadClampedUnsigned reads an integer, clamps it as int64_t and casts to uint32_t, while ReadClamped does the same directly in int32_t. Both return the result, so each of the six numeric statements in LoadFromStorage has to name its field as the fallback argument and again as the assignment target. If IdleTimeLogOff were assigned from a call that passes IdleTimeDisconnect as the fallback, it would compile, because both fields are int32_t. The mistake would only show when the key is absent or holds text that does not parse as a 32-bit integer. Choosing the wrong helper is also silent, since the integer types convert implicitly.

I want one ReadClamped template that takes the field by reference, uses its value as the fallback and stores the clamped result back. The field is then named once per call, and its type is deduced, so there is no variant to choose. Two overloads with reference parameters would also fix the double naming, but they would keep two bodies for one rule. The unsigned body already works for both types: an int32_t fallback is never above INT32_MAX, so the cap has no effect on it, and every int32_t fits in int64_t. The bool and string reads stay as they are, because they have no range and call the storage directly.

The order inside the helper matters and has to survive. With OperationTimeout limited to 10 to 300, a stored -5 is clamped as a signed 64-bit value and gives 10, both today and in the new form. Casting to uint32_t first would give 4294967291 and then 300. For the signed side, IdlePeriod has the limits 1 to 1440, so a stored 5000 gives 1440 and a stored 0 gives 1, again the same in both forms. When a key is absent, the storage returns the fallback, which is the field's own value after SetDefaults, and that value passes through the same clamp as before.

The comments need some care. The present one on the unsigned helper says that the low limit must not be negative, which is only right for an unsigned field. With a deduced type the condition becomes that both limits fit the field's type and that the low one does not exceed the high one. Every call meets this, including the two with MaxIdleActionMinutes, which is an int32_t constant and widens to int64_t without loss. The keys keep their WTSOptionsKeys prefix, because the members of the same name still hide them inside the method.

A test should pin down the loaded values rather than the helper. It should load from an empty section and compare with a default TWTSOptions. It should also store a value below and above the limits for one unsigned and one signed option, including a negative number for the unsigned one. Distinct in-range values for all six numeric keys would show that each key still reaches its own field.

@@ -29,26 +29,20 @@
 const QString ShadowControl = QStringLiteral("DefShadowControl");
 const QString ShadowConsentPrompt = QStringLiteral("DefShadowConsentPrompt");
 
-// Integers are stored signed; an unsigned option reads through int64 so that a stored negative
-// number clamps to the lower bound instead of wrapping.
-uint32_t ReadClampedUnsigned(ISettingsStorage& storage, const QString& section, const QString& key, uint32_t current,
-                             int64_t low, int64_t high)
+// Reads a numeric option into its field, with the field's current value as the fallback. Integers
+// are stored signed; the value passes through int64 so that a stored negative number clamps to the
+// lower bound instead of wrapping in an unsigned field.
+template <typename T>
+void ReadClamped(ISettingsStorage& storage, const QString& section, const QString& key, T& field, int64_t low,
+                 int64_t high)
 {
     // The storage works with signed 32-bit numbers, so the fallback is capped at INT32_MAX before
     // the cast; a larger one would turn negative.
-    const int64_t value = storage.ReadInteger(section, key, int32_t(std::min<int64_t>(current, INT32_MAX)));
+    const int64_t value = storage.ReadInteger(section, key, int32_t(std::min<int64_t>(field, INT32_MAX)));
     // The clamp runs on the signed 64-bit value and only then comes the cast. With limits 10 to
-    // 300, a stored -5 gives 10; cast first, it would be 4294967291 and give 300. The low limit
-    // must not be negative or exceed the high one.
-    return uint32_t(std::clamp(value, low, high));
-}
-
-// The signed counterpart, for fields that need no widening: with limits 1 to 1440, a stored 5000
-// becomes 1440 and a stored 0 becomes 1.
-int32_t ReadClamped(ISettingsStorage& storage, const QString& section, const QString& key, int32_t current, int32_t low,
-                    int32_t high)
-{
-    return std::clamp(storage.ReadInteger(section, key, current), low, high);
+    // 300, a stored -5 gives 10; cast first, it would be 4294967291 and give 300. Both limits must
+    // fit the field's type, and the low one must not exceed the high one.
+    field = T(std::clamp(value, low, high));
 }
 } // namespace WTSOptionsKeys
 
@@ -68,24 +62,19 @@
     // One second to one day. The lower limit also guarantees that GetIntervalSeconds returns at
     // least 1 after a load, which the options page needs to pass its check. The key needs its
     // namespace prefix because the field of the same name hides it inside the method.
-    AutoRefreshInterval =
-        ReadClampedUnsigned(storage, section, WTSOptionsKeys::AutoRefreshInterval, AutoRefreshInterval, 1000, 86400000);
-    AutoRefreshThreadCount =
-        ReadClampedUnsigned(storage, section, WTSOptionsKeys::AutoRefreshThreadCount, AutoRefreshThreadCount, 1, 64);
-    OperationTimeout =
-        ReadClampedUnsigned(storage, section, WTSOptionsKeys::OperationTimeout, OperationTimeout, 10, 300);
+    ReadClamped(storage, section, WTSOptionsKeys::AutoRefreshInterval, AutoRefreshInterval, 1000, 86400000);
+    ReadClamped(storage, section, WTSOptionsKeys::AutoRefreshThreadCount, AutoRefreshThreadCount, 1, 64);
+    ReadClamped(storage, section, WTSOptionsKeys::OperationTimeout, OperationTimeout, 10, 300);
     ConnectWithAdmin = storage.ReadBool(section, WTSOptionsKeys::ConnectWithAdmin, ConnectWithAdmin);
     ConnectWithMultimon = storage.ReadBool(section, WTSOptionsKeys::ConnectWithMultimon, ConnectWithMultimon);
     ConnectExtraParams = storage.ReadString(section, WTSOptionsKeys::ConnectExtraParams, ConnectExtraParams);
     ShadowExtraParams = storage.ReadString(section, WTSOptionsKeys::ShadowExtraParams, ShadowExtraParams);
-    IdlePeriod = ReadClamped(storage, section, WTSOptionsKeys::IdlePeriod, IdlePeriod, 1, 1440);
+    ReadClamped(storage, section, WTSOptionsKeys::IdlePeriod, IdlePeriod, 1, 1440);
     // The idle actions log off or disconnect whoever is idle longer than this: a stored 0 or negative
     // value would be offered as the dialog's smallest value, so both keep at least one minute and at
     // most what the dialog can show.
-    IdleTimeDisconnect =
-        ReadClamped(storage, section, WTSOptionsKeys::IdleTimeDisconnect, IdleTimeDisconnect, 1, MaxIdleActionMinutes);
-    IdleTimeLogOff =
-        ReadClamped(storage, section, WTSOptionsKeys::IdleTimeLogOff, IdleTimeLogOff, 1, MaxIdleActionMinutes);
+    ReadClamped(storage, section, WTSOptionsKeys::IdleTimeDisconnect, IdleTimeDisconnect, 1, MaxIdleActionMinutes);
+    ReadClamped(storage, section, WTSOptionsKeys::IdleTimeLogOff, IdleTimeLogOff, 1, MaxIdleActionMinutes);
     ShadowControl = storage.ReadBool(section, WTSOptionsKeys::ShadowControl, ShadowControl);
     ShadowConsentPrompt = storage.ReadBool(section, WTSOptionsKeys::ShadowConsentPrompt, ShadowConsentPrompt);
 }
